The accessibility test for replaced release notes says that a new list leaves no node of the old rows for a reader to reach, but it follows only the first note and the first row's link. A later note, a note's texts or the last row's link could stay behind unnoticed. Nor does it establish that the remembered ids reach nodes before the list changes. Please have it cover every note, the texts that notes hold and the links of both rows that have one, and also cover a list that becomes shorter.

The comment above `NoteAndLinkNodesGoWithTheirRows` makes a claim about all the old rows: a new list leaves no node of them for a reader to reach. The body of the test checks much less. It remembers two ids, one from `link_of(0)` and one from `nodes.front()`, installs new rows, flushes the deferred deletions, and expects `QAccessible::accessibleInterface` to return null for those two ids. The other notes, the texts inside each note and the link in row 2 are not looked at.

This matters because a leftover node is the defect that the test exists to catch. If the window kept the node of the second note alive after its row was destroyed, a screen reader could still reach it through its id. The present lines would pass, since both ids they ask about belong to row 0. The final check on `note_nodes().size()` would not help either, because it counts the list's current children and says nothing about nodes that remain registered outside the list.

There is a second weakness in how the ids are used. A null result after the replacement proves that a node has gone only if the same id led to that node beforehand, and the present lines never check this. An id that never reached anything, 0 for instance, would satisfy the expectation just as well. The `ASSERT_FALSE(nodes.empty())` excludes an empty list, but it does not show that either id is usable.

So I collect the nodes in one fixture helper, `nodes_of_rows`. It takes each item from `note_nodes()`, each child of that item, and the first link of each row that has one. For every node it asserts that the pointer is not null, takes its `uniqueId`, and expects `accessibleInterface` to give back the same pointer. It also expects as many list items as there are notes, so an empty or short list fails there instead of leaving fewer ids to check.

I considered walking down from each note recursively and collecting whatever turns up. That would be shorter, but it would quietly miss the links if the walk did not reach them, which is the kind of hole I am closing. Asking for the links through `link_of` makes a missing link a failure. The rows that have one are 0 and 2, the same pair that the link position test loops over, so I give the pair a name, `rows_with_link`, and use it in both tests.

The replacement goes into a second helper, `replace_rows`, because two tests now need the same sequence. It records the old nodes, sets the new rows, settles the layout and sends the posted `DeferredDelete` events before it asks about any id. I keep that order from the present test: asking earlier could find rows that are only scheduled for deletion. Only the ids are used after the replacement, because the old interface pointers may dangle by then.

Two examples show the difference. Suppose row 0 goes cleanly but the link node of row 2 survives. Today the test asks about the link and the note of row 0, gets null twice and passes. With the helpers, the id labelled "row 2: link" still returns a node, and the expectation fails with that label. Or suppose `uniqueId` gave 0 for the first note. Today the later lookup of 0 gives null, which looks like success. The new check fails before the replacement, because looking up 0 does not return the note.

The present test always installs the same notes again, so each old row has a successor at the same index. A shorter list is a different case, since some indexes then have no successor. I add a test that keeps only `notes[1]`, a note from a row without a link. It expects the old nodes to be gone, exactly one list item named by that note's version and date, and no link in row 0. Row 0 had a link before, so a link that outlived its row and attached itself to the new one would show up there.

I leave out the empty list. The state accepts null rows and installs an empty model for them, but whether the page keeps its list item in that situation still has to be checked, and a test should not guess it. The shorter list already exercises rows that disappear without a replacement.

Each expectation should hold with the program as it stands. The row model is immutable and a new list is a new model object, so every row is rebuilt even when the notes are equal. The texts are probably ordinary items inside the row, in which case Qt drops their nodes when the items are destroyed. No earlier check becomes weaker: the non-null link, the non-empty list, both null lookups and the final count are all still covered. The comment at the top needs to say that texts and links are covered as well.

@@ -1,7 +1,7 @@
 // The release notes as a screen reader meets them: each note one item of the notes' list that
 // says the whole note and holds the row's texts, whose text a review reads; the note the keys
 // move to is the reader's current item; a note's links lie on their words and are offscreen
-// while scrolled out of view; and the nodes go with their rows.
+// while scrolled out of view; and the nodes of notes, texts and links go with their rows.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -71,6 +71,33 @@
     }
     return nullptr;
   }
+  // A node of a row by its id, and what a failure calls it.
+  struct RowNode {
+    QAccessible::Id id;
+    std::string what;
+  };
+  static constexpr int rows_with_link[] = {0, 2};
+  // Every note, the texts each holds, and the links. Each id must reach its node now, so that
+  // reaching none later means the node has gone.
+  std::vector<RowNode> nodes_of_rows() {
+    std::vector<RowNode> out;
+    const auto add = [&out](QAccessibleInterface* node, const std::string& what) {
+      ASSERT_NE(node, nullptr) << what;
+      const QAccessible::Id id = QAccessible::uniqueId(node);
+      EXPECT_EQ(QAccessible::accessibleInterface(id), node) << what;
+      out.push_back({id, what});
+    };
+    const auto nodes = note_nodes();
+    EXPECT_EQ(nodes.size(), notes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::string row = "row " + std::to_string(i);
+      add(nodes[i], row + ": note");
+      for (int c = 0; c < nodes[i]->childCount(); ++c)
+        add(nodes[i]->child(c), row + ": text " + std::to_string(c));
+    }
+    for (const int row : rows_with_link) add(link_of(row), "row " + std::to_string(row) + ": link");
+    return out;
+  }
   // What a text node's text interface gives, whole.
   static QString text_of(QAccessibleInterface& node) {
     QAccessibleTextInterface* text = node.textInterface();
@@ -80,6 +107,17 @@
     return note_entry(note).body.rich
                ? QTextDocumentFragment::fromHtml(note_entry(note).body.text).toPlainText()
                : QString::fromStdString(note.notes);
+  }
+
+  // Shows other notes in place of the first ones, and checks that no node of the old rows is
+  // left.
+  void replace_rows(const std::vector<NoteCase>& next) {
+    const std::vector<RowNode> old_nodes = nodes_of_rows();
+    state().set_release_note_rows(note_rows(next));
+    settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const RowNode& node : old_nodes)
+      EXPECT_EQ(QAccessible::accessibleInterface(node.id), nullptr) << node.what;
   }
 
   std::vector<NoteCase> notes;
@@ -166,7 +204,7 @@
     SCOPED_TRACE(at_end ? "at the end" : "at the top");
     view.setProperty("contentY", at_end ? end : top);
     settle();
-    for (const int row : {0, 2}) {
+    for (const int row : rows_with_link) {
       SCOPED_TRACE(row);
       QAccessibleInterface* link = link_of(row);
       ASSERT_NE(link, nullptr);
@@ -187,17 +225,20 @@
 // The nodes of a note and of its link go with the row: a new list leaves no node of the old
 // rows for a reader to reach.
 TEST_P(NotesAccessibilityTest, NoteAndLinkNodesGoWithTheirRows) {
-  ASSERT_NE(link_of(0), nullptr);
-  const QAccessible::Id link = QAccessible::uniqueId(link_of(0));
+  replace_rows(notes);
+  EXPECT_EQ(note_nodes().size(), notes.size());
+}
+
+// A shorter list leaves only its own note: the rows without a successor go as well, and the
+// first row, now a note without a link, has no link node.
+TEST_P(NotesAccessibilityTest, AShorterListLeavesOnlyItsOwnNote) {
+  const NoteCase& kept = notes[1];
+  replace_rows({kept});
   const auto nodes = note_nodes();
-  const QAccessible::Id note = nodes.empty() ? 0 : QAccessible::uniqueId(nodes.front());
-  state().set_release_note_rows(note_rows(notes));
-  settle();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(QAccessible::accessibleInterface(link), nullptr);
-  ASSERT_FALSE(nodes.empty());
-  EXPECT_EQ(QAccessible::accessibleInterface(note), nullptr);
-  EXPECT_EQ(note_nodes().size(), notes.size());
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.front()->text(QAccessible::Name),
+            QString::fromStdString(kept.version + ", " + kept.date));
+  EXPECT_EQ(link_of(0), nullptr);
 }
 
 }  // namespace
